Several alert tests pass even when the behaviour they describe is broken. Some check that an alert has gone without checking that it ever came up. Others use the handle of an alert that has closed, or is still waiting, without checking that the alert on screen is untouched. Re-raising through a binding after its alert is taken back, and a destroyed flag binding staying silent, are not pinned either. Please make these cases fail when the presenter or a binding gets them wrong. Keep the existing checks, and leave the presenter and the bindings unchanged.

The weakness is in what the tests conclude from their checks. In the flag test, `isPresented = true` is followed at once by `isPresented = false`, and only then does the test expect `"none"` on screen. An empty screen is also what I get if the flag raises nothing at all. The check therefore holds for a correct binding and for a dead one, although its comment says that clearing the flag removes the alert.

The optional-value test has the same hole. It sets `typeOfAlert = one`, then `typeOfAlert = std::nullopt`, and expects `"none"` and a `pressed` list of size 1. Suppose the first assignment raises nothing. Under the present lines the title is `"none"` and the size is still 1, so the test passes, even though the comment promises that a prompt can be shown again. With a title check between the two assignments, the expected `"one"` meets `"none"` and the test fails where the fault is.

That same case hides a subtler gap. `AlertTypeTwo` skips a value when it still has a handle and the value's `id` equals the last shown one. The re-raise in the test comes after the prompt titled `"two"`, so the identities differ and the handle half of that condition is never exercised. Suppose the binding compared identities only. The present sequence would still show `one`. If I empty the slot and assign `one` once more, that faulty binding returns early and the title stays `"none"`, whereas the correct one shows `"one"`. I want that second round in the test, and I close it with a dismissal, so that the slot being emptied by a dismissal is pinned as well.

The handle checks in the first presenter test are thin in a similar way. After the two ignored presses, only `log` is checked. The second alert's closing callback writes to `closed` and not to `log`, so the log cannot tell whether that alert was closed by mistake. I check `closed`, the title, the waiting count and `changes` at that point. I also send a dismissal with the second alert's handle while that alert is still waiting, because the presenter's contract ignores a dismissal for any alert that is not on screen.

The late click has a counterpart that the test does not try: a late Escape. A presenter whose `dismiss` closes whatever is on screen, regardless of the handle, gets past the present lines, because the only dismissal there names the alert that is really shown. If the test calls `presenter.dismiss(first)` after the first alert has closed, that faulty presenter leaves `closed` as `{"first", "second"}` and the title as `"none"`. The correct one leaves `closed` as `{"first"}`, the title as `"second"` and `changes` at 2.

In the withdrawal test, `replace(first, ...)` is expected to return false and `withdraw(first)` is called a second time, after which only the empty log is checked. A replace that returns false but still queues the content, or a withdraw that removes the front entry, would not show up in that log. I look at the title, the current handle and the waiting count after both calls. I then press button 0 on `third`, because a replaced title says nothing about which buttons are active. The log must then hold exactly `"third again:a"`.

The test for an alert raised by an action expects one alert in the queue, but a count does not identify it. Dismissing the alert titled `"waiting"` brings the next one up, and its title has to be `"raised"`. After that the queue is empty, and the log is empty too, since neither of these two alerts has a button pressed.

For the flag binding that leaves scope, the present check is only that the screen is empty. The destructor withdraws the alert, and a withdrawal does not run the closing callback, so the flag must still read true and `pressed` must be empty. I also assign false and then true once the binding is gone. `Published` delivers every assignment, so a subscription that survived would have something to react to; the screen has to stay at `"none"`.

I consider putting the intermediate checks into a helper that raises, verifies and takes down an alert. I decide against it, because the cases differ in which step matters, and a failure inside a helper would point at the helper and not at the step. Plain checks in sequence suit these tests better, and they need nothing beyond `shownTitle` and the presenter's public calls.

Where the next statement dereferences `currentHandle()`, I use `ASSERT_EQ` on the title. If no alert is up, the optional is empty and dereferencing it is undefined behaviour, so the test should stop with a readable failure instead of continuing. That means the `"waiting"` title check becomes an assertion, which is stricter than before. Where nothing depends on the result, `EXPECT_EQ` stays, so that later checks still report.

The flag test also needs one more raise after the flag is cleared. `AlertTypeOne` raises only when it holds no handle, so a binding that withdrew the alert but kept the old handle would never show another. Setting the flag to true once more and expecting `"delete"` covers that. The alert is then still up when the test ends, which is harmless, because the binding takes it back when it goes away.

All the new expectations follow from the documented contracts of `AlertPresenter`, the two bindings and `Published`, so they should hold with the program as it is. I do not touch the production classes, and each existing condition is still checked. What remains to be confirmed is the body of the presenter's functions, which probably matches its header; if one of the new checks fails there, it exposes a real defect in the presenter.

@@ -84,13 +84,27 @@
     // button index has to exist.
     presenter.press(second, 0); // not on screen yet
     presenter.press(first, 7);  // no such button
+    // Nor does a dismissal reach an alert that is still waiting.
+    presenter.dismiss(second);
     EXPECT_TRUE(log.empty());
+    // The second alert's closing writes only to its own list, so the log alone would not show that
+    // it was closed by mistake.
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(shownTitle(presenter), "first");
+    EXPECT_EQ(presenter.waiting(), 1U);
+    EXPECT_EQ(changes, 1);
 
     presenter.press(first, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"first closed", "first:b"})) << "closed first, then the action";
     EXPECT_EQ(shownTitle(presenter), "second");
     presenter.press(first, 1); // a second click on the gone alert presses nothing on the next one
     EXPECT_EQ(log.size(), 2U);
+    // A late Escape is held to the same rule: it names the gone alert, so the next one stays up
+    // and its closing callback does not run.
+    presenter.dismiss(first);
+    EXPECT_EQ(closed, std::vector<std::string>{"first"});
+    EXPECT_EQ(shownTitle(presenter), "second");
+    EXPECT_EQ(changes, 2);
 
     presenter.dismiss(second); // Escape: closes without an action
     EXPECT_EQ(log.size(), 2U);
@@ -124,7 +138,15 @@
     EXPECT_EQ(shownTitle(presenter), "third again");
     EXPECT_FALSE(presenter.replace(first, alertWith("gone", log)));
     presenter.withdraw(first); // twice: nothing
+    // Neither call with the gone handle may touch the alert on screen or put one in the queue.
+    EXPECT_EQ(shownTitle(presenter), "third again");
+    EXPECT_EQ(presenter.currentHandle(), third);
+    EXPECT_EQ(presenter.waiting(), 0U);
     EXPECT_TRUE(log.empty());
+    // The buttons were replaced along with the title: the press runs the new content's action.
+    presenter.press(third, 0);
+    EXPECT_EQ(log, std::vector<std::string>{"third again:a"});
+    EXPECT_EQ(shownTitle(presenter), "none");
 }
 
 TEST(AlertPresenterTest, AnAlertRaisedByAnActionQueuesBehindThoseWaiting)
@@ -139,8 +161,14 @@
     // The waiting alert takes the screen, and the raised one is then the single alert in the
     // queue.
     presenter.press(first, 0);
-    EXPECT_EQ(shownTitle(presenter), "waiting");
-    EXPECT_EQ(presenter.waiting(), 1U);
+    ASSERT_EQ(shownTitle(presenter), "waiting");
+    EXPECT_EQ(presenter.waiting(), 1U);
+    // The count does not say which alert is queued, so the one on screen is closed to bring the
+    // next one up.
+    presenter.dismiss(*presenter.currentHandle());
+    EXPECT_EQ(shownTitle(presenter), "raised");
+    EXPECT_EQ(presenter.waiting(), 0U);
+    EXPECT_TRUE(log.empty()) << "no button of these two alerts was pressed";
 }
 
 TEST(AlertTypeOneTest, TheFlagRaisesTheAlertAndAnyButtonOrDismissalWritesItBack)
@@ -162,15 +190,23 @@
     EXPECT_EQ(shownTitle(presenter), "none");
 
     isPresented = true;
+    ASSERT_EQ(shownTitle(presenter), "delete") << "raised again after a button closed it";
     presenter.dismiss(*presenter.currentHandle());
     EXPECT_FALSE(isPresented.get());
+    EXPECT_EQ(shownTitle(presenter), "none");
     EXPECT_EQ(pressed.size(), 1U) << "a dismissal runs no button";
 
     isPresented = true;
+    // Checked before the flag is cleared: an alert that never came up would also leave the screen
+    // empty afterwards.
+    EXPECT_EQ(shownTitle(presenter), "delete") << "raised again after a dismissal";
     // The other direction: clearing the flag removes the alert, and no button runs.
     isPresented = false; // the screen takes it back
     EXPECT_EQ(shownTitle(presenter), "none");
     EXPECT_EQ(pressed.size(), 1U);
+    // The binding must also forget the alert it took back, or the flag could not raise another.
+    isPresented = true;
+    EXPECT_EQ(shownTitle(presenter), "delete");
 }
 
 TEST(AlertTypeOneTest, AFlagAlreadyTrueShowsAtOnceAndTheAlertGoesWithItsScreen)
@@ -185,6 +221,13 @@
         AlertTypeOne<TestPrompt> alert(presenter, isPresented, TestPrompt{Foundation::Uuid::random(), "a", &pressed});
         EXPECT_EQ(shownTitle(presenter), "a");
     }
+    EXPECT_EQ(shownTitle(presenter), "none");
+    // The alert was withdrawn and not closed, so the flag is not written back and no button runs.
+    EXPECT_TRUE(isPresented.get());
+    EXPECT_TRUE(pressed.empty());
+    // The flag outlives the binding here. Its later changes must not raise anything.
+    isPresented = false;
+    isPresented = true;
     EXPECT_EQ(shownTitle(presenter), "none");
 }
 
@@ -217,9 +260,19 @@
     // A prompt shown before can be shown again once the slot was emptied. Emptying it from outside
     // takes the alert down without a button, so the list keeps its one entry.
     typeOfAlert = one;
+    EXPECT_EQ(shownTitle(presenter), "one");
     typeOfAlert = std::nullopt;
     EXPECT_EQ(shownTitle(presenter), "none");
     EXPECT_EQ(pressed.size(), 1U);
+
+    // The round above came after "two", so the identity had changed in between. This time it is
+    // that of the alert shown last, which may only be skipped while that alert is still up.
+    typeOfAlert = one;
+    ASSERT_EQ(shownTitle(presenter), "one");
+    presenter.dismiss(*presenter.currentHandle());
+    EXPECT_EQ(typeOfAlert.get(), std::nullopt);
+    EXPECT_EQ(shownTitle(presenter), "none");
+    EXPECT_EQ(pressed.size(), 1U) << "a dismissal runs no button";
 }
 
 TEST(AlertTypeTwoTest, AGenericErrorShowsItsOkButtonAndClearsTheSlotWhenPressed)
